The solution pool accepts numbers that are not finite. An offered solution can enter with a NaN or infinite objective or column value, an incumbent of minus infinity spoils the gap filter's reference, and the pool cutoff for such an incumbent is NaN. Such offers should be turned away as not kept and left uncounted, such incumbents ignored, and their cutoff reported as absent, so that one bad number cannot disable the gap filter.

The clearest case is note_incumbent. Its only test is whether the new objective is below gap.reference, and minus infinity always is, so it becomes the reference. Suppose the reference is 100 and minus infinity arrives. The reference is then minus infinity, and a later genuine incumbent of 95 is ignored because 95 is not below it. The gap filter probably scales its tolerance by the size of the reference, so it would then reject nothing. With the finiteness test in front, the reference stays at 100 and 95 replaces it as it should. NaN and plus infinity already fail the comparison there, so minus infinity is the one value whose treatment changes in that function.

In offer, the length of x is checked and the feasibility check follows, but that check receives neither the objective nor any hint that it may be unusable. A NaN objective would probably slip through the later comparisons and end up in the mean of the stored objectives. Column values matter too: the difference between two NaN values, or between two equal infinities, is NaN, so a tolerance test on a continuous column cannot find the solution equal to itself, and the same point could be stored repeatedly. Whether the feasibility check already stops some of these values still has to be checked, so I do not want to rely on it.

I put the test in offer right after the length check, before any work is done on the values. It returns PoolOffer::NotKept, which the function already uses for a wrong length and for an infeasible solution. Rejected would be the wrong answer, because it stands for a refusal by a filter and is counted, whereas this is broken input. Replacing a bad objective with a recomputed one would hide the caller's mistake, and offer takes the objective as an argument precisely so that it need not compute it.

pool_cutoff needs the same care, since the search's pool sink calls it with the incumbent objective. It returns kNoPoolLimit when z is not below that limit, which covers NaN and plus infinity, but minus infinity goes on to the arithmetic. With an absolute gap of 0.5, the sum is still minus infinity, and widening it in proportion to its size adds plus infinity, which gives NaN. Returning kNoPoolLimit instead means that there is no cutoff, which agrees with note_incumbent ignoring the same value. A finite z takes the same path as before.

A test should offer a feasible solution with a NaN objective and with each infinity, then one with a NaN column value, and expect NotKept with the solutions and both counts unchanged. It should also report minus infinity and then 95 after a reference of 100 and expect 95, and expect pool_cutoff to give 1e75 for minus infinity with a finite gap. Large finite values such as 1e20 must still be accepted as input, because the test concerns finiteness and not magnitude. The opening comment describes what an offer must pass, so it has to mention the new step.

@@ -1,5 +1,6 @@
 /*
- * Keeps the solution pool. An offered solution must pass, in this order, a feasibility check, a
+ * Keeps the solution pool. An offer with a NaN or infinite objective or column value is turned away
+ * at once, uncounted. Any other solution must pass, in this order, a feasibility check, a
  * duplicate test, the user filters, the gap filter and the capacity test before store takes it.
  * The duplicate test first compares a hash of the integer columns and compares whole solutions
  * only when the hashes match. The gap filter's reference is the best minimised objective seen;
@@ -66,8 +67,9 @@
 }  // namespace
 
 double pool_cutoff(double z, double rel_gap, double abs_gap) {
-  // A z that is not below kNoPoolLimit, NaN included, means the pool sets no cutoff.
-  if (!(z < kNoPoolLimit)) return kNoPoolLimit;
+  // A z that is not below kNoPoolLimit, NaN included, means the pool sets no cutoff. Neither does
+  // minus infinity, because widening it in proportion to its size would give NaN.
+  if (!(z < kNoPoolLimit) || std::isinf(z)) return kNoPoolLimit;
   const bool rel = rel_gap < kNoPoolLimit, abs = abs_gap < kNoPoolLimit;
   // When both gaps are set, the smaller allowance wins. Example: z 100, relative 0.01 and absolute
   // 0.5 give min(0.5, 1) = 0.5, so the cutoff is widen(100.5).
@@ -123,6 +125,12 @@
     num_cols = p.num_cols();
   }
   if (static_cast<int64_t>(x.size()) != num_cols) return PoolOffer::NotKept;
+  // The gap filter never rejects a NaN objective, and minus infinity would become its reference. A
+  // NaN or infinite value in a continuous column does not even equal itself in the duplicate test.
+  // Such an offer is turned away like an infeasible one, without being counted.
+  if (!std::isfinite(user_objective) ||
+      !std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
+    return PoolOffer::NotKept;
   if (!pool_solution_feasible(p, x.data(), settings.integrality, settings.feasibility, activity_scratch_,
                               size_scratch_))
     return PoolOffer::NotKept;
@@ -163,8 +171,9 @@
 }
 
 void SolutionPool::note_incumbent(const Problem& p, double objective_min_sense) {
-  // Only an improvement moves the reference and purges.
-  if (!(objective_min_sense < gap.reference)) return;
+  // Only a finite improvement moves the reference and purges. With minus infinity as the reference,
+  // the gap filter would have no finite tolerance and no later objective could replace it.
+  if (!std::isfinite(objective_min_sense) || !(objective_min_sense < gap.reference)) return;
   gap.reference = objective_min_sense;
   purge_beyond_gap(p);
 }
